The protocol archive tests barely exercise a folder that is already in use. The failure cases all run in an empty folder, so they cannot show that an aborted archiving leaves earlier files alone. The taken-name test knows a single arrangement of taken names and never looks at the whole folder, and no test lets several downloads compete for one name. Please cover these situations, including a path that is a file instead of a folder. Earlier files must keep their names, bytes and modes, because replacing an existing protocol loses measurements for good.

The central promise of archiveProtocol is that an existing file is never replaced and that a taken name gets a counter. That promise matters most in a folder that already holds protocols, which is the normal state of an archive. The present tests touch this state in only a few places, and I want them to treat it as the usual case.

takenNamesGetACounterAndStayUntouched puts two files in the folder, the plain name and the one ending in "_2", and expects the new protocol under "_3". It then compares the bytes of those two files. It does not compare the folder's listing, so a stray file beside the three expected ones passes, and it does not look at the modes of the earlier files.

The single arrangement is also weak evidence about the choice of the counter. With counters 1 and 2 taken, a search for the first free name gives 3, and so does a rule that takes the highest counter and adds one. With 1 and 3 taken, the two rules part: the first free name is "2026-12-13_14-05-33_COM1_2.qvl", whereas the other rule gives "_4". The header speaks of the first free name, so that second arrangement belongs in the test.

I therefore make this test data-driven, with a list of taken counters and the expected file name. The rows cover the present arrangement, the gap at 2, a free plain name while 2 and 3 are taken, and counters 1 to 10 taken, which must give "_11". The last row leaves the range of single digits, where the directory listing no longer follows numeric order. The expected names stay literal strings, so archiveFileName only helps to set up the taken files and is not what the result is judged by.

The failure test has a different hole. Every row starts from an empty temporary directory, and its final check is that files() equals an empty QStringList. That shows that no temporary is left behind, but it says nothing about files that were there before. Suppose the error path removed whatever lies at the path it was aiming for. In an empty folder the listing is empty afterwards and the test passes. In a folder that already holds "2026-12-13_14-05-33_COM1.qvl", the same mistake would delete a stored protocol, and no present row would fail.

So I run each of the four existing faults twice, once with the folder empty and once with it in use. The used folder holds a protocol archived with the same End and "COM1", so its name is the first one the failing call would want, and a writable "notes.txt" beside it. These two files also differ in kind: the first is read-only because the archive made it so, and the second is an ordinary file. Creating both before the fault is set up is essential, since the read-only guard and the size limit would otherwise hit the preparation itself.

The test takes the listing before the call and expects the same listing after it. For the empty rows this is as strict as today only if the starting list really is empty, so I also check its size, which is 0 or 2 depending on the row. That check catches a preparation that failed silently too, because put reports its failure through QVERIFY and then merely returns to the caller.

One further fault becomes possible with a used folder: the path handed in exists but is a file. The description of Status::FolderMissing names this case explicitly, along with a folder that is not there. Passing the path of "notes.txt" as the folder must give that status and leave the note as it was. This row has no empty variant, because the file has to exist for the case to make sense.

A listing alone does not show that a file kept its content or its mode. I add a small helper, stateOf, which returns one string per name with the mode in octal and the SHA-256 of the content. For the archived file such a string starts with "2026-12-13_14-05-33_COM1.qvl 0444". I choose a QStringList over a map because the tests already compare string lists with QCOMPARE, which can report the differing element when the check fails. A file that has vanished shows up as well, since modeOf returns -1 for it.

The remaining gap is competition. Two downloads that end in the same second through the same port want the same name, and an implementation that first asks whether a name is free and then moves the file there can lose one of them. Sequential calls, such as the two in archivedFilesReadOnlyAndNeverReplaced, cannot reveal this, because the first file is complete before the second call begins. The header promises a move to the first free name in one step, and that is precisely the property at stake.

I let eight threads archive at once, with Text repeated once for the first writer and eight times for the last. The repetition gives each writer content of its own without bringing in new lines, so the storability of the text does not change as long as Text ends with a complete line. Afterwards each result must be ok, its path must decode to that writer's own text, and its mode must be 0444. Which writer gets which counter is left open, because the order depends on the scheduler. The set of names is fixed, however: a writer moves on only past a name that is taken, so eight writers fill counters 1 to 8 without a gap.

Separate processes would be closer to two running programs, but they would need a helper executable that this test does not have. Threads exercise the same step in the file system. They do require that archiveProtocol can run in several threads at once, which is probably so, since it works on its arguments and on temporaries whose names differ by a random part; this still has to be checked in its implementation. The test also cannot force an overlap in every run, so a pass is not proof, while a failure always points to a real defect. The results are written to separate array elements, and the main thread reads them only after it has waited for all the threads.

The read-only test needs only one addition. It already checks the bytes and the mode of the first file after the second call, so I complete it with the listing, which must hold exactly the plain name and "_2". A temporary forgotten on the successful path for a taken name would be noticed there as well.

Beyond that, the introductory comment has to mention the new coverage, and the comment that lists the faults has to include the file given in place of a folder. The includes grow by QThread, memory and vector. Nothing in the program changes, and each expectation rests either on the header's description or on something the tests check already. The failure rows get longer names that state the condition of the folder, so a failing row says at once whether earlier files were involved.

@@ -4,8 +4,8 @@
  * Each test function gets a fresh temporary directory from init. Most tests end by comparing that
  * directory's complete listing, hidden entries included, so any stray or temporary file fails
  * them. The tests cover reading back through ProtocolFormat::decode, counter suffixes for taken
- * names, failures that must leave nothing behind, read-only mode with the hash, and the removal of
- * stale temporaries.
+ * names, failures that must leave nothing behind and earlier files as they were, read-only mode
+ * with the hash, writers competing for one name, and the removal of stale temporaries.
  */
 #include "archive/archivename.h"
 #include "archive/protocolarchive.h"
@@ -21,7 +21,11 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,17 +61,38 @@
         QCOMPARE(files(), QStringList { "2026-12-13_14-05-33_dev_pts_4.qvl" });
     }
 
+    void takenNamesGetACounterAndStayUntouched_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QString>("expected");
+        // Counter 1 stands for the plain name.
+        QTest::newRow("1 and 2 taken") << QList<int> { 1, 2 } << "2026-12-13_14-05-33_COM1_3.qvl";
+        QTest::newRow("gap at 2") << QList<int> { 1, 3 } << "2026-12-13_14-05-33_COM1_2.qvl";
+        QTest::newRow("plain name free") << QList<int> { 2, 3 } << "2026-12-13_14-05-33_COM1.qvl";
+        QTest::newRow("1 to 10 taken") << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }
+                                       << "2026-12-13_14-05-33_COM1_11.qvl";
+    }
     void takenNamesGetACounterAndStayUntouched()
     {
-        // With the plain name and "_2" taken, the first free counter is 3, and both files must
-        // keep their own bytes.
-        put(m_dir->filePath("2026-12-13_14-05-33_COM1.qvl"), "someone else's");
-        put(m_dir->filePath("2026-12-13_14-05-33_COM1_2.qvl"), "and another");
+        QFETCH(QList<int>, taken);
+        QFETCH(QString, expected);
+        // Each taken name holds bytes of its own, so files that change places are noticed too.
+        for (const int counter : taken) {
+            put(m_dir->filePath(archiveFileName(End, QStringLiteral("COM1"), counter)),
+                "someone else's " + QByteArray::number(counter));
+        }
+        const QStringList earlier = files();
+        const QStringList before = stateOf(earlier);
+        QCOMPARE(earlier.size(), taken.size());
+
         const ArchiveResult result = archiveProtocol(m_dir->path(), Text, End, QStringLiteral("COM1"));
         QVERIFY2(result.ok(), qPrintable(result.reason));
-        QCOMPARE(QFileInfo(result.path).fileName(), QStringLiteral("2026-12-13_14-05-33_COM1_3.qvl"));
-        QCOMPARE(contentOf(m_dir->filePath("2026-12-13_14-05-33_COM1.qvl")), QByteArray("someone else's"));
-        QCOMPARE(contentOf(m_dir->filePath("2026-12-13_14-05-33_COM1_2.qvl")), QByteArray("and another"));
+        QCOMPARE(QFileInfo(result.path).fileName(), expected);
+        QCOMPARE(stateOf(earlier), before);
+        QStringList all = earlier;
+        all << expected;
+        all.sort();
+        QCOMPARE(files(), all);
         QCOMPARE(ProtocolFormat::decode(contentOf(result.path)), Text);
     }
 
@@ -75,24 +100,45 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("used");
         // Status is carried as an int, and the result's enum is cast to int before the compare.
-        QTest::newRow("folder missing") << "missing" << int(ArchiveResult::Status::FolderMissing);
-        QTest::newRow("folder read-only") << "read-only" << int(ArchiveResult::Status::WriteFailed);
-        QTest::newRow("disk full") << "full" << int(ArchiveResult::Status::WriteFailed);
-        QTest::newRow("line that cannot be stored") << "unstorable" << int(ArchiveResult::Status::Unstorable);
+        for (const bool used : { false, true }) {
+            const char *state = used ? "used" : "empty";
+            QTest::addRow("folder missing, %s", state) << "missing" << int(ArchiveResult::Status::FolderMissing) << used;
+            QTest::addRow("folder read-only, %s", state) << "read-only" << int(ArchiveResult::Status::WriteFailed) << used;
+            QTest::addRow("disk full, %s", state) << "full" << int(ArchiveResult::Status::WriteFailed) << used;
+            QTest::addRow("line that cannot be stored, %s", state)
+                << "unstorable" << int(ArchiveResult::Status::Unstorable) << used;
+        }
+        // Only a used folder holds a file that can be given in place of a folder.
+        QTest::newRow("folder is a file") << "file" << int(ArchiveResult::Status::FolderMissing) << true;
     }
     void failuresLeaveNoFile()
     {
         QFETCH(QString, fault);
         QFETCH(int, status);
+        QFETCH(bool, used);
+        // A used folder holds a protocol under the first name the failing call would want, and a
+        // writable file beside it.
+        if (used) {
+            const ArchiveResult first = archiveProtocol(m_dir->path(), "other", End, QStringLiteral("COM1"));
+            QVERIFY2(first.ok(), qPrintable(first.reason));
+            put(m_dir->filePath("notes.txt"), "kept by hand");
+        }
+        const QStringList earlier = files();
+        const QStringList before = stateOf(earlier);
+        QCOMPARE(earlier.size(), qsizetype(used ? 2 : 0));
         QString folder = m_dir->path();
         QByteArray text = Text;
         std::unique_ptr<ReadOnlyGuard> readOnly;
         std::unique_ptr<FileSizeLimit> full;
-        // Each row sets up one fault: a subfolder that is never created, a guard that makes the
-        // folder read-only, a file size limit, or a sample text that cannot be stored.
+        // Each row sets up one fault: a subfolder that is never created, a file in place of the
+        // folder, a guard that makes the folder read-only, a file size limit, or a sample text
+        // that cannot be stored.
         if (fault == "missing") {
             folder = m_dir->filePath("gone");
+        } else if (fault == "file") {
+            folder = m_dir->filePath("notes.txt");
         } else if (fault == "read-only") {
             readOnly = std::make_unique<ReadOnlyGuard>(folder);
             QVERIFY2(readOnly->failure().isEmpty(), qPrintable(readOnly->failure()));
@@ -116,8 +162,10 @@
             QCOMPARE(result.position, (TextPosition { 2, 2 }));
         if (fault == "full")
             QVERIFY(!result.reason.isEmpty());
-        // Nothing may remain, not even a hidden temporary.
-        QCOMPARE(files(), QStringList());
+        // Nothing may be added, not even a hidden temporary, and the files that were there before
+        // keep their bytes and modes.
+        QCOMPARE(files(), earlier);
+        QCOMPARE(stateOf(earlier), before);
     }
 
     // Archived files are made read-only and their hash goes with the result.
@@ -137,8 +185,41 @@
         QVERIFY2(second.ok(), qPrintable(second.reason));
         QCOMPARE(QFileInfo(second.path).fileName(), QStringLiteral("2026-12-13_14-05-33_COM1_2.qvl"));
         QCOMPARE(modeOf(second.path), 0444);
+        QCOMPARE(files(), (QStringList { "2026-12-13_14-05-33_COM1.qvl", "2026-12-13_14-05-33_COM1_2.qvl" }));
         QCOMPARE(contentOf(first.path), stored);
         QCOMPARE(modeOf(first.path), 0444);
+    }
+
+    // Downloads that end in the same second through the same port compete for
+    // one name. Each gets a file of its own, and the counters leave no gap.
+    void competingWritersEachGetAFile()
+    {
+        constexpr int Writers = 8;
+        const QString folder = m_dir->path();
+        ArchiveResult results[Writers];
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int writer = 0; writer < Writers; ++writer) {
+            // Each writer's text has another length, so the bytes tell whose file it is.
+            threads.emplace_back(QThread::create([&results, folder, writer] {
+                results[writer] = archiveProtocol(folder, Text.repeated(writer + 1), End, QStringLiteral("COM1"));
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+
+        // Which writer gets which counter is open; together they take 1 to Writers.
+        QStringList expected;
+        for (int writer = 0; writer < Writers; ++writer) {
+            const ArchiveResult &result = results[writer];
+            QVERIFY2(result.ok(), qPrintable(result.reason));
+            QCOMPARE(ProtocolFormat::decode(contentOf(result.path)), Text.repeated(writer + 1));
+            QCOMPARE(modeOf(result.path), 0444);
+            expected << archiveFileName(End, QStringLiteral("COM1"), writer + 1);
+        }
+        expected.sort();
+        QCOMPARE(files(), expected);
     }
 
     // What a killed writer left (archivetemporary.h) goes with the next
@@ -192,6 +273,21 @@
     }
     // QDir::Hidden is needed because temporaries start with a dot.
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+    // One string per file: its name, its mode in octal and the hash of its bytes. Equal lists
+    // before and after a call mean that it left these files alone.
+    QStringList stateOf(const QStringList &names) const
+    {
+        QStringList state;
+        for (const QString &name : names) {
+            const QString path = m_dir->filePath(name);
+            const QByteArray hash = QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex();
+            state << QStringLiteral("%1 %2 %3")
+                         .arg(name)
+                         .arg(modeOf(path), 4, 8, QLatin1Char('0'))
+                         .arg(QLatin1String(hash));
+        }
+        return state;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
